When the cached-read tests fail or skip, their output can point at the wrong cause. The cold-page test says the file system keeps pages in memory even when opening or mapping the file failed. It also claims five reads of evicted pages when some evictions did not succeed. The comparison with the waiting read does not show the error behind a failed result. The waiting-writer test blames the read even if the save had not yet got as far as its temporary file. Make these messages state what actually happened, while the tests pass, fail and skip in the same situations as today.

The cold-page test has the weakest diagnostics. Its `evict` lambda returns a `bool`, and false stands for four different outcomes: `open` fails, `mmap` fails, `mincore` fails, or at least one page is still resident. The first `evict()` call turns any of them into a skip with the text "this file system keeps the file's pages in memory". That text is true for only one of the four, and a skip is easy to accept without a second look, so a wrong reason there can hide for a long time.

The expectation on `declined` in the same test has a related problem. In the retry loop, `evict() && !store.Get(...)` short-circuits, so a try whose eviction fails makes no read at all. If the read never declines, the message still says that the read took pages that were not in memory "5 times". Someone reading that would suspect the store, although the evidence may be a single read followed by four unsuccessful evictions.

I let `evict` return a `std::string` that is empty on success and otherwise holds the reason. `Error::sys` already produces "op path: description" from an error number, so the three failing calls get the same wording as the rest of the program, and resident pages are reported as a count. Keeping the `bool` and filling a separate variable with the reason would also work, but then the two could disagree. I leave the results of `fdatasync` and `posix_fadvise` unchecked as they are now, because the resident count shows whether they had the wanted effect.

Suppose `open` fails because the process has no descriptors left. The present lines skip and blame the file system. The new lines skip with "the file's pages were not evicted: open /var/tmp/scribrel-cached-…/cold.md: too many open files". Now suppose the first read finds the bytes and all four later evictions leave 3 pages resident. At present the message claims 5 such reads. With the new lines it says "in 1 of 5 tries; last eviction: 3 pages still in memory", which tells the reader to look at the machine before the store.

The control flow has to stay equivalent. A failed eviction inside the loop leaves `declined` false and uses up an attempt, just as the short-circuit does today. If `mincore` fails, the `resident` vector keeps its initial zeros, so the count is zero and the `mincore` error is not overwritten. The mapping is still released and the descriptor still closed on those paths. The lambda gets an explicit return type to make plain that it returns strings, though both of its returns would deduce `std::string` anyway, and using `errno` directly calls for `<cerrno>`.

In the comparison with the waiting read, `ASSERT_TRUE(got)` and `ASSERT_TRUE(*cached)` print only the case name when a result is a failure. The `Result` carries an `Error` whose text names the cause, and the store fixture already has `outcome`, which returns that text. Appending it to both assertions is enough. For the case "notes", a failure now shows "notes: " followed by the store's own error text, instead of just "notes".

The waiting-writer test polls `tempDone` up to 5000 times with a sleep of one millisecond and then goes on whether or not the temporary file appeared. If it did not, the save is probably not queued for the lock yet, so the read may join the reader and block on the full log pipe. The assertion then says "the read that never waits waited", although the test's precondition did not hold. I record `tempDone()` once after the polling and add that fact to the message. I considered a separate expectation on the temporary file, but that would create a new way to fail, and this work is only about what the output says. An early assertion would be worse, because it would leave the function while `reader` and `saver` are still joinable, which ends the process.

No extra test is needed, since the tests themselves are the subject. What has to hold is that every condition decides as before: the skip still follows any unsuccessful first eviction, the loop still makes at most four more attempts, and `returned` alone decides the assertion that the read did not wait. The new texts can be checked by hand, for example by temporarily pointing `open` at a path that does not exist and reading the skip reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -62,8 +63,8 @@
         }
         log.clear();
         Result<std::string> got = store.Get(c.name, threads::Wait::kMay).value();
-        ASSERT_TRUE(got) << c.name;
-        ASSERT_TRUE(*cached) << c.name;
+        ASSERT_TRUE(got) << c.name << ": " << testing::outcome(got);
+        ASSERT_TRUE(*cached) << c.name << ": " << testing::outcome(*cached);
         EXPECT_EQ(**cached, *got) << c.name;
         std::vector<testing::Event> getLog = log.events();
         ASSERT_EQ(cachedLog.size(), 1u) << c.name;
@@ -89,32 +90,46 @@
     const std::string path = dataDir + "/cold.md";
     const std::string content(64 * 1024, 'c');
     writeFile(path, content);
-    // Evicts the file's pages; false when the kernel kept some in memory.
-    auto evict = [&] {
+    // Evicts the file's pages; empty when none is left in memory, else why:
+    // the open, mmap or mincore that failed, or how many pages the kernel kept.
+    auto evict = [&]() -> std::string {
         int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) return false;
+        if (fd < 0) return Error::sys("open", path, errno).text();
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        std::string why;
         void* map = ::mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, fd, 0);
-        bool anyResident = map == MAP_FAILED;
-        if (map != MAP_FAILED) {
+        if (map == MAP_FAILED) {
+            why = Error::sys("mmap", path, errno).text();
+        } else {
             std::vector<unsigned char> resident(
                 content.size() / static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + 1);
-            anyResident = ::mincore(map, content.size(), resident.data()) != 0;
-            for (unsigned char r : resident) anyResident = anyResident || (r & 1);
+            if (::mincore(map, content.size(), resident.data()) != 0)
+                why = Error::sys("mincore", path, errno).text();
+            size_t kept = 0;
+            for (unsigned char r : resident)
+                if (r & 1) ++kept;
+            if (kept != 0) why = std::to_string(kept) + " pages still in memory";
             ::munmap(map, content.size());
         }
         ::close(fd);
-        return !anyResident;
+        return why;
     };
-    if (!evict()) {
+    std::string notEvicted = evict();
+    if (!notEvicted.empty()) {
         fs::remove_all(dataDir);
-        GTEST_SKIP() << "this file system keeps the file's pages in memory";
-    }
+        GTEST_SKIP() << "the file's pages were not evicted: " << notEvicted;
+    }
+    int reads = 1;  // those made after a complete eviction
     bool declined = !store.Get("cold", threads::Wait::kNever).has_value();
-    for (int attempt = 1; attempt < 5 && !declined; ++attempt)
-        declined = evict() && !store.Get("cold", threads::Wait::kNever).has_value();
-    EXPECT_TRUE(declined) << "a read that must not wait read pages that were not in memory, 5 times";
+    for (int attempt = 1; attempt < 5 && !declined; ++attempt) {
+        notEvicted = evict();
+        if (!notEvicted.empty()) continue;
+        ++reads;
+        declined = !store.Get("cold", threads::Wait::kNever).has_value();
+    }
+    EXPECT_TRUE(declined) << "a read that must not wait read pages that were not in memory, in " << reads
+                          << " of 5 tries; last eviction: " << (notEvicted.empty() ? "complete" : notEvicted);
     EXPECT_EQ(store.Get("cold", threads::Wait::kMay).value().value(), content);
     fs::remove_all(dataDir);
 }
@@ -196,13 +211,16 @@
         return false;
     };
     for (int i = 0; i < 5000 && !tempDone(); ++i) std::this_thread::sleep_for(1ms);
+    const bool tempSeen = tempDone();
     std::this_thread::sleep_for(300ms);
     auto cached = std::async(std::launch::async, [&] { return store.Get("notes", threads::Wait::kNever); });
     bool returned = cached.wait_for(5s) == std::future_status::ready;
     std::vector<std::string> lines = drain([&] { return readerDone && saverDone; });
     reader.join();
     saver.join();
-    ASSERT_TRUE(returned) << "the read that never waits waited";
+    ASSERT_TRUE(returned) << "the read that never waits waited"
+                          << (tempSeen ? "" : "; the save had no complete temporary file before it, so it "
+                                              "may not have been waiting for the lock");
     EXPECT_FALSE(cached.get().has_value());
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Getting file notes", "Saving file notes", "File saved notes"}));
